The code that judges sleeps between two charges states the same rules in several places. Whether a reading comes soon enough behind the wake is worked out separately in `isSilent`, `notePower` and `count`. The test for outside power is written out in both `doubt` and `notePower`, and the ranges of sleeps are put together by hand at each call. If one copy is tuned and another forgotten, a sleep could be accepted under one rule and costed under another. Please state each of these rules once and have the judging code share them. The costs, the reasons for unknown sleeps and the time awake must stay as they are.

The functions behind `conclude` all look at the same situation: a battery has a last charge from before some sleeps, and a new charge has arrived behind them. `doubt`, `isSilent`, `notePower` and `count` each take the battery, the new mark and the new charge, and each derives what it needs from scratch. That would be harmless if they derived different things, but several of them derive the same facts.

The clearest case is the wake and the `soon` limit. `isSilent` computes the seconds from `wakeUpTo(mark)` to the reading and tests `behind > soon`. `notePower` computes the same interval inline and tests `<= soon`. `count` computes it a third time to set `isSoon`, also with `<= soon`. The three agree today, including at the boundary: a reading exactly 120 seconds behind the wake counts as soon in all of them. That agreement depends on three hand-written comparisons, one of them inverted.

There is a less obvious link between `isSilent` and `count`. When a reading is not soon, `count` takes `battery.told()` as the percentage at the wake. `isSilent` has to refuse exactly those late readings that fall more than one point below `battery.told()`, because otherwise `count` would charge an unwatched loss to the time awake. So both functions depend on one idea, the charge at the moment of the wake, but only `count` gives it a name.

Outside power is the second duplicated rule. `doubt` returns `Unknown::Charger` when the last charge was not on battery, when the new one is not, when `hadPower` is set, or when the percentage has risen above `battery.told()`. `notePower` tests three of those four and deliberately leaves out the new charge's own state, because a computer that is on mains now may have been connected only after the wake. The omission is easy to miss when the two conditions are compared by eye.

I want to put these rules into small file-local functions at the start of the section on sleeps between two charges. One tells whether there was power before the new charge, one whether a reading is soon behind a wake, one gives the charge at the wake, and one tells whether a late reading reveals a loss nobody watched. Two more build the ranges of sleeps, since `{battery.mark.sleeps, mark.sleeps}` is written out in `conclude`, `notePower` and `count`.

I considered gathering everything into one object holding both charges, the start and the wake, computed once in `conclude` and handed on. It would save some arithmetic, but the private member functions are declared in the header with the battery, mark and charge as parameters, and passing such an object would mean changing those declarations. With the signatures fixed, every function would have to rebuild the object, which is a repetition of its own. Free functions fit the present signatures, and the values they compute are cheap subtractions and comparisons.

The charge at the wake deserves to be a full `Charge` rather than just a percentage. `count` already stores `{wake, atWake, true}` in `battery.drainsFrom`, which is exactly that. The helper can fill the last field from `charge.isOnBattery` instead of a literal `true`. In `count` the two are the same, because `conclude` calls `count` only when `doubt` returns `Unknown::No`, and `doubt` returns `Unknown::Charger` for any charge that is not on battery.

With that helper, the check for a missed loss becomes one comparison: the percentage at the wake minus the new percentage is greater than 1. For a soon reading the charge at the wake is the new charge itself, so the difference is 0 and the check is false. For a late one the difference is `battery.told() - charge.percentage`, which is the present expression. The explicit `behind > soon` in `isSilent` is therefore no longer needed, and the check cannot drift away from what `count` does.

Take a battery last read at 80 percent, on battery, five minutes before a single sleep, with nothing read during the sleep. A reading of 78 percent comes 60 seconds behind the wake. At present `behind` is 60, so `isSilent` finds no missed loss, and `count` sets `isSoon` and records 80 minus 78, which is 2 points. In the new form the charge at the wake is 78, the missed loss is 0, and the cost is again 2 points, with the drain starting from 78 at the wake.

If the same 78 arrives 600 seconds behind the wake, the present code sees `behind > soon` and a fall of 2, so `isSilent` returns true. The new code takes 80 as the charge at the wake, gets a difference of 2 and returns true as well. If the late reading says 79 instead, the fall is 1 and passes in both forms. The sleep then costs 0 points, and `drainsFrom` starts at 80, so the missing point goes to the time awake.

The three silences in `isSilent`, namely before, between and behind the sleeps, are each compared with `longestSilence`. I would take the largest with `std::max` and compare once, which needs `<algorithm>`. Exactly 3600 seconds is still accepted, because the comparison stays strict. The time between the sleeps is now computed even when the silence before them is already too long. That makes no difference to the answer, since `secondsAwake` is a const calculation.

In `notePower` the two ranges must stay distinct. Suppose the battery's mark has 3 ended sleeps and the new mark has 5. If there was power before the new charge, the whole range from 3 up to 5 is marked as charged. If the computer is merely on mains soon behind the wake, and `m_drainedBehind` is not 5, only the range from 4 up to 5 is marked. A separate helper for the latest sleep makes that difference readable at the call.

The helper for outside power must not look at `charge.isOnBattery`, and its comment has to say so. If it did, a reading on mains soon behind the wake would take the first branch and mark both sleeps in the example above instead of the last one. `doubt` therefore keeps its own test of `!charge.isOnBattery` beside the helper. The order of the conditions there changes, but they are all plain reads joined by a logical or, so the outcome is the same.

Tests should pin behaviour and not the helpers, which are private to this file. The useful cases are a reading at exactly 120 seconds and one just beyond it, each with a fall of two points, and a late reading with a fall of one point. Silences of exactly 3600 seconds and slightly more are worth covering too, as is a mains reading behind two sleeps with and without earlier power. Each should give the same `ZELKSleepCosts` as the present code does.

@@ -1,5 +1,6 @@
 #include "ZELKSleepCostTracker.h"
 
+#include <algorithm>
 #include <utility>
 
 ZELKSleepCostTracker::ZELKSleepCostTracker(const ZELKStringPool &texts, ZELKDate from, ZELKDate to)
@@ -41,12 +42,59 @@
 
 // MARK: sleeps between two charges
 
+namespace {
+
+using Battery = ZELKTrackedBattery;
+using Charge = ZELKTrackedBattery::Charge;
+using Mark = ZELKSleepMarks::Mark;
+using Run = ZELKSleepFindings::Run;
+
+/// The sleeps that ended from one mark to the other.
+Run sleepsBetween(const Mark &before, const Mark &after)
+{
+    return {before.sleeps, after.sleeps};
+}
+
+/// The latest sleep that ended up to the mark.
+Run lastSleep(const Mark &mark)
+{
+    return {mark.sleeps - 1, mark.sleeps};
+}
+
+/// There was power from outside before `charge` was read, or the charge grew. Whether there is power at the
+/// reading itself is not asked: it may have been connected only then.
+bool hadPowerBefore(const Battery &battery, const Charge &charge)
+{
+    return !battery.last.isOnBattery || battery.hadPower || charge.percentage > battery.told();
+}
+
+/// Whether the reading is near enough to the wake to tell what the sleep ended with.
+bool isSoonBehind(ZELKDate wake, const Charge &charge)
+{
+    return charge.date.timeIntervalSinceDate(wake) <= ZELKSleepCostTracker::soon;
+}
+
+/// What the battery had at the wake: what is read soon behind it, else what was told last.
+Charge chargeAtWake(const Battery &battery, ZELKDate wake, const Charge &charge)
+{
+    const int percentage = isSoonBehind(wake, charge) ? charge.percentage : battery.told();
+    return {wake, percentage, charge.isOnBattery};
+}
+
+/// More was lost from the wake to the reading than a watcher would have let pass.
+bool isLossMissed(const Battery &battery, ZELKDate wake, const Charge &charge)
+{
+    return chargeAtWake(battery, wake, charge).percentage - charge.percentage > 1;
+}
+
+} // namespace
+
 void ZELKSleepCostTracker::conclude(Battery &battery, const Mark &mark, const Charge &charge)
 {
     const Unknown unknown = doubt(battery, mark, charge);
     if (unknown == Unknown::No)
         return count(battery, mark, charge);
-    m_findings.setUnknown(unknown, {battery.mark.sleeps, mark.sleeps});
+    m_findings.setUnknown(unknown, sleepsBetween(battery.mark, mark));
     if (unknown == Unknown::Charger && battery.isInside)
         notePower(battery, mark, charge);
 }
@@ -54,8 +102,7 @@
 ZELKSleepCosts::Unknown ZELKSleepCostTracker::doubt(const Battery &battery, const Mark &mark,
                                                     const Charge &charge) const
 {
-    if (!battery.last.isOnBattery || !charge.isOnBattery || battery.hadPower ||
-        charge.percentage > battery.told())
+    if (!charge.isOnBattery || hadPowerBefore(battery, charge))
         return Unknown::Charger;
     if (mark.breaks != battery.mark.breaks)
         return Unknown::Unrecorded;
@@ -66,10 +113,11 @@
 /// or behind them; or more was lost behind them than a watcher would have let pass.
 bool ZELKSleepCostTracker::isSilent(const Battery &battery, const Mark &mark, const Charge &charge) const
 {
+    const ZELKDate wake = wakeUpTo(mark);
     const double before = sleepSince(battery.mark).timeIntervalSinceDate(battery.last.date);
-    const double behind = charge.date.timeIntervalSinceDate(wakeUpTo(mark));
-    return before > longestSilence || secondsAwake(battery.mark, mark) > longestSilence ||
-           behind > longestSilence || (behind > soon && battery.told() - charge.percentage > 1);
+    const double between = secondsAwake(battery.mark, mark);
+    const double behind = charge.date.timeIntervalSinceDate(wake);
+    return std::max({before, between, behind}) > longestSilence || isLossMissed(battery, wake, charge);
 }
 
 /// Between the sleeps. None for one, whatever the sums' last digits say.
@@ -85,10 +133,10 @@
 /// on battery.
 void ZELKSleepCostTracker::notePower(const Battery &battery, const Mark &mark, const Charge &charge)
 {
-    if (!battery.last.isOnBattery || battery.hadPower || charge.percentage > battery.told())
-        m_findings.setCharged({battery.mark.sleeps, mark.sleeps});
-    else if (m_drainedBehind != mark.sleeps && charge.date.timeIntervalSinceDate(wakeUpTo(mark)) <= soon)
-        m_findings.setCharged({mark.sleeps - 1, mark.sleeps});
+    if (hadPowerBefore(battery, charge))
+        m_findings.setCharged(sleepsBetween(battery.mark, mark));
+    else if (m_drainedBehind != mark.sleeps && isSoonBehind(wakeUpTo(mark), charge))
+        m_findings.setCharged(lastSleep(mark));
 }
 
 /// Behind the wake the battery drains again.
@@ -96,15 +144,15 @@
 {
     const ZELKDate start = sleepSince(battery.mark);
     const ZELKDate wake = wakeUpTo(mark);
-    const bool isSoon = charge.date.timeIntervalSinceDate(wake) <= soon;
-    const int atWake = isSoon ? charge.percentage : battery.told();
+    const Charge atWake = chargeAtWake(battery, wake, charge);
     m_drainedBehind = battery.isInside ? mark.sleeps : m_drainedBehind;
-    m_findings.add(m_marks.sleeps(), {battery.mark.sleeps, mark.sleeps},
-                   std::uint32_t(&battery - m_batteries.data()), battery.last.percentage - atWake);
+    m_findings.add(m_marks.sleeps(), sleepsBetween(battery.mark, mark),
+                   std::uint32_t(&battery - m_batteries.data()),
+                   battery.last.percentage - atWake.percentage);
     countAwake(battery, battery.last.date, start, start.timeIntervalSinceDate(battery.last.date));
     countAwake(battery, start, wake, secondsAwake(battery.mark, mark));
     battery.isDraining = wake >= m_from && charge.date <= m_to;
-    battery.drainsFrom = {wake, atWake, true};
+    battery.drainsFrom = atWake;
 }
 
 /// Time awake in which the charge stayed as it was.
